The checks of refused typed input in the report tests each spell out the same steps by hand: try the reading, fail if it goes through, catch ErroEntrada and compare its text. This sequence stands three times, for numbers, for dates and for a date with a box label, and the copies have drifted: when the labelled date is accepted, the failure does not say what went wrong. Make these three checks state just the input and the exact message expected, and have a failure always show that the input was accepted. Every input and expected text must stay.

Three checks compare the text of a refusal, and each has its own try block. The block calls LeNumero or LeData, follows the call with ADD_FAILURE, catches ErroEntrada and compares e.texto() inside the handler. The fact that matters, which input gives which message, sits at the deepest level of the block, behind control flow that is the same each time. A reader has to confirm in each copy that the ADD_FAILURE is there, because without it an accepted input would pass unnoticed.

The copies also differ where they should not. The two loops report "accepted " followed by the input, while the check of the labelled date calls ADD_FAILURE() with no text. If LeData ever accepted "32/01/2026" with the label "Data Inicial", the output would give a line number and a bare failure, and someone would have to open the test to learn that a date was accepted. That is a small weakness, but it comes directly from writing the sequence by hand each time.

What the three places need is a value: the text with which a reading was refused. I therefore want one small function, TextoDaRecusa, that runs a callable, returns e.texto() when ErroEntrada arrives, and returns a fixed marker, "(accepted)", when the callable comes back normally. Each check then becomes a single EXPECT_EQ between that value and the expected message. The marker cannot equal any expected text, because each of those contains "não é um número válido" or "não é uma data válida". An accepted input therefore still fails the test.

EXPECT_THROW, which the neighbouring LeInteiro checks use, is not enough here. It confirms the type of the exception but does not give access to the message, so using it would drop the text comparison. I also considered a helper that takes the expected text and does the EXPECT_EQ itself. Its failures would carry the helper's line instead of the line of the check, and it would need a trace to say which caller failed. Returning the text keeps the assertion in the test body, where the line number is useful.

Take "7.5" from the list of bad numbers. Today LeNumero throws, the handler compares e.texto() with "'7.5' não é um número válido", and the check passes. With the helper, the same text is returned and compared, so the result is the same. If LeNumero began to accept "7.5", the present code would print "accepted 7.5". The new comparison would fail with "(accepted)" on one side and "'7.5' não é um número válido" on the other, so both the cause and the input remain readable. For the labelled date, the same situation now shows "(accepted)" against the full message beginning with "Data Inicial: ", where today nothing is explained.

The helper catches ErroEntrada and nothing broader. If a reading threw something else for "99999999999999999999", say an overflow error from the money type, that exception leaves the present try block and fails the test. It must do the same through the helper, so I do not catch std::exception, although ErroEntrada derives from std::runtime_error. Turning a foreign exception into a text would blur what went wrong.

The helper takes its argument as a template parameter, since the callers pass lambdas and nothing needs to be stored. It goes in an unnamed namespace, because other test sources are probably linked into the same program and could choose the same name. In the loops I hold the typed text once in a local QString, so that the string passed to the reader and the string quoted in the expected message are visibly the same one. This matters for the inputs "" and " " and for the blank date mask, where the message must repeat the blanks exactly as typed. The comment that explains this stays with the number check, and the comment about the optional second argument stays with the labelled date.

The existing cases already pin what matters: each bad number, each bad date and the labelled date with their exact messages. I keep all of them and add no new input, because the behaviour of the readers is not in question. QString already has a PrintTo in the fixture header, so a failed comparison prints both texts in readable form without further work.

@@ -6,6 +6,22 @@
 #include "relatoriofixture.h"
 
 #include <QLocale>
+
+namespace {
+// The text with which a reading of typed input is refused. A reading that goes through gives
+// "(accepted)", which is no refusal's text, so comparing the result with the expected message
+// fails and says why. Any exception other than ErroEntrada leaves the function.
+template <class F>
+QString TextoDaRecusa(F le)
+{
+    try {
+        le();
+    } catch (const ErroEntrada& e) {
+        return e.texto();
+    }
+    return QStringLiteral("(accepted)");
+}
+} // namespace
 
 // Checks the small building blocks that the reports share: formatting numbers and dates, reading
 // typed input, testing range limits and looking up rows held in memory. Most checks run a table of
@@ -92,26 +108,19 @@
     // large for the type is refused as well.
     const char* ruins[] = {"", " ", "abc", "7.5", "1,2,3", "12.34", "1.2345", "--1", "1e3", ",5", "99999999999999999999"};
     for (const char* t : ruins) {
-        try {
-            LeNumero(QString::fromLatin1(t));
-            ADD_FAILURE() << "accepted " << t;
-        } catch (const ErroEntrada& e) {
-            // The input is quoted exactly as typed, blanks included, although valid numbers may
-            // have blanks around them.
-            EXPECT_EQ(e.texto(), QStringLiteral("'") + QString::fromLatin1(t) + QString::fromUtf8("' não é um número válido"));
-        }
+        // The input is quoted exactly as typed, blanks included, although valid numbers may
+        // have blanks around them.
+        const QString texto = QString::fromLatin1(t);
+        EXPECT_EQ(TextoDaRecusa([&] { LeNumero(texto); }),
+                  QStringLiteral("'") + texto + QString::fromUtf8("' não é um número válido"));
     }
     EXPECT_EQ(LeInteiro(" 99 "), 99);
     EXPECT_EQ(LeInteiro("-3"), -3);
     EXPECT_THROW(LeInteiro("9,5"), ErroEntrada);
     EXPECT_THROW(LeInteiro(""), ErroEntrada);
-    try {
-        // The optional second argument names the box and is put in front of the message.
-        LeData("32/01/2026", "Data Inicial");
-        ADD_FAILURE();
-    } catch (const ErroEntrada& e) {
-        EXPECT_EQ(e.texto(), QString::fromUtf8("Data Inicial: '32/01/2026' não é uma data válida"));
-    }
+    // The optional second argument names the box and is put in front of the message.
+    EXPECT_EQ(TextoDaRecusa([] { LeData("32/01/2026", "Data Inicial"); }),
+              QString::fromUtf8("Data Inicial: '32/01/2026' não é uma data válida"));
 }
 
 TEST(Entrada, TypedDates)
@@ -123,12 +132,9 @@
     // Besides impossible days and months, the list has the blank date mask and the ISO order,
     // which are both refused.
     for (const char* t : {"31/02/2026", "", "  /  /    ", "2026-03-05", "05/13/2026"}) {
-        try {
-            LeData(QString::fromLatin1(t));
-            ADD_FAILURE() << "accepted " << t;
-        } catch (const ErroEntrada& e) {
-            EXPECT_EQ(e.texto(), QStringLiteral("'") + QString::fromLatin1(t) + QString::fromUtf8("' não é uma data válida"));
-        }
+        const QString texto = QString::fromLatin1(t);
+        EXPECT_EQ(TextoDaRecusa([&] { LeData(texto); }),
+                  QStringLiteral("'") + texto + QString::fromUtf8("' não é uma data válida"));
     }
 }
 
